Some cases in the firewall store test can pass without checking what they claim. The cases where nothing should be stored always start with no store, so a save that leaves an older policy behind goes unnoticed. A damaged text that never reaches the disk leaves an empty file, which blocks as well. A failed clean-up between rows or a missing temporary folder is also ignored. Saving should be tested over an earlier stored policy too, including when nothing is left to hold, and a case should fail when its own setup did not work.

The weakness here is in the test's own logic. Several of its steps prepare the ground for a check and then ignore whether the preparation worked. When such a step fails, the checks that follow can still succeed, because the result they expect is also what a failed preparation produces.

The clearest example is `damagedStoreBlocks`. It opens the file, calls `file.write(text)`, closes it and loads the store, but nothing looks at what reached the disk. If the write fails after the open has truncated the file, the store is empty. `FirewallStore::load` treats any store that it cannot read as lockdown, so an empty file blocks just as the intended damage should.

Take a row whose text is `lockdown=off`, which is 12 bytes. If none of them reach the disk, the present lines load an empty file, get an error and a blocking policy, and the row passes without that text being tried. If I reopen the file and compare `file.readAll()` with `text`, the comparison sees an empty array against 12 bytes and the row stops there. A row whose text is empty still works, because `QCOMPARE` treats a null and an empty `QByteArray` as equal.

The second gap is in `restingPartRoundTrips`. Since `init` removes the store before each row, each row's `save` starts without one. That says little about the row "connected, nothing to hold". `FirewallStore::save` promises that an open policy removes the store, but with no store present, doing nothing looks the same as removing one.

With `Connected`, `lockdown` false, `allowLan` true and an expected value of -1, a `save` that merely returned true would pass today: the file is absent before and after, and `load` returns no policy. If an earlier policy is already stored, the same faulty `save` leaves the file behind, and comparing `QFile::exists(path())` with `stored >= 0` gives true against false. The mistake matters to a user, because a stale cut would come back after a reboot.

I do not want to put an earlier policy under all the rows. The rows that start from nothing also show how a newly created file behaves, including its permissions, and replacing a file could hide a mistake there. So the rows get an `overEarlier` column: the four present ones keep their expectations with false, and four further rows use true. Those four cover a connected state with nothing to hold, an error without lockdown, a connected state with lockdown, and a second cut. The error row expects -1, because without a cut or lockdown nothing remains to hold at rest.

The earlier policy has to differ from what any row expects, or a `save` that kept it would still look right. A cut with `allowLan` set to true meets that. The rows that expect `Cut` back have `allowLan` false, and the other stored rows expect `Disconnected`. The test also confirms that the earlier policy really created the file before it saves the next one, so this preparation cannot fail quietly either.

The file check belongs directly after `save`, ahead of `load`. It then holds for rows that store something and for rows that do not, and it separates a file left behind from a `load` that merely declines to return it. It agrees with what the store promises: a policy that holds something is written, and an open one is removed.

The clean-up in `init` has the same flaw. Its comment says a store from an earlier row can never be read by a later one, yet the result of `QFile::remove` is discarded. That result alone would not do as a check, since removing a file that does not exist also returns false, and that is the normal case before the first row. Checking that the file is gone afterwards covers both situations. When `init` fails, Qt Test does not run the test function for that row, which is the behaviour I want.

The temporary folder needs one check for the whole run, so it goes in `initTestCase`. `QTemporaryDir::path()` is empty when the folder could not be created, and `path()` would then name `/state/firewall.json` at the root of the machine. An ordinary user would probably see confusing save errors, while root could create that folder for real. All of this concerns the test alone: the store's interface and its file format stay as they are, and the new expectations follow from what `save` and `load` already promise.

@@ -19,7 +19,15 @@
 private slots:
     // Runs before every data row, so a store left by an earlier row can never be what a later
     // row's load reads back.
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        // Removing a file that is not there fails too, so what counts is that none is left.
+        QFile::remove(path());
+        QVERIFY2(!QFile::exists(path()), "the store of an earlier row could not be removed");
+    }
+
+    // Without a temporary folder path() would name /state/firewall.json on the machine itself.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void restingPartRoundTrips_data()
     {
@@ -29,17 +37,30 @@
         // A value of -1 means load must return no policy at all; otherwise it is the TunnelState
         // the stored policy comes back with.
         QTest::addColumn<int>("stored"); // the state read back; -1: nothing stored
+        // Whether another policy is already stored when the row's own is saved.
+        QTest::addColumn<bool>("overEarlier");
         QTest::newRow("connected, nothing to hold")
-            << int(TunnelState::Connected) << false << true << -1;
+            << int(TunnelState::Connected) << false << true << -1 << false;
         // Lockdown turns a connected state into disconnected on reload, since no tunnel exists at
         // rest; a cut is kept without lockdown, while a connected policy with neither has nothing
         // to store.
         QTest::newRow("connected with lockdown: disconnected, blocked")
-            << int(TunnelState::Connected) << true << false << int(TunnelState::Disconnected);
+            << int(TunnelState::Connected) << true << false << int(TunnelState::Disconnected)
+            << false;
         QTest::newRow("a cut stays a cut")
-            << int(TunnelState::Cut) << false << false << int(TunnelState::Cut);
+            << int(TunnelState::Cut) << false << false << int(TunnelState::Cut) << false;
         QTest::newRow("error with lockdown")
-            << int(TunnelState::Error) << true << true << int(TunnelState::Disconnected);
+            << int(TunnelState::Error) << true << true << int(TunnelState::Disconnected) << false;
+        // With nothing to hold, the earlier policy must go; otherwise the new one replaces it.
+        QTest::newRow("connected over an earlier cut: nothing left")
+            << int(TunnelState::Connected) << false << true << -1 << true;
+        QTest::newRow("error over an earlier cut: nothing left")
+            << int(TunnelState::Error) << false << true << -1 << true;
+        QTest::newRow("connected with lockdown over an earlier cut")
+            << int(TunnelState::Connected) << true << false << int(TunnelState::Disconnected)
+            << true;
+        QTest::newRow("a cut over an earlier cut")
+            << int(TunnelState::Cut) << false << false << int(TunnelState::Cut) << true;
     }
     void restingPartRoundTrips()
     {
@@ -47,6 +68,7 @@
         QFETCH(bool, lockdown);
         QFETCH(bool, allowLan);
         QFETCH(int, stored);
+        QFETCH(bool, overEarlier);
         os::FirewallPolicy policy;
         policy.state = TunnelState(state);
         policy.killSwitch = true;
@@ -59,7 +81,18 @@
         // state, lockdown and allowLan survive.
         helper::FirewallStore store(path());
         QString error;
+        if (overEarlier) {
+            // A cut that shares the local network: no row expects that pair back, so an earlier
+            // policy left in place cannot pass for the row's own.
+            os::FirewallPolicy earlier;
+            earlier.state = TunnelState::Cut;
+            earlier.allowLan = true;
+            QVERIFY2(store.save(earlier, error), qPrintable(error));
+            QVERIFY(QFile::exists(path()));
+        }
         QVERIFY2(store.save(policy, error), qPrintable(error));
+        // Nothing to hold means no file at all, not just a load that returns nothing.
+        QCOMPARE(QFile::exists(path()), stored >= 0);
         const std::optional<os::FirewallPolicy> back = store.load(error);
         QVERIFY(error.isEmpty());
         QCOMPARE(back.has_value(), stored >= 0);
@@ -103,6 +136,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
+        // A failed write leaves an empty file, which blocks as well: the row would pass without
+        // its text ever reaching the load.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        file.close();
         QString error;
         const std::optional<os::FirewallPolicy> back = helper::FirewallStore(path()).load(error);
         // A damaged store both reports an error and still yields a policy: lockdown on and
